The column dialog tests check too little of what a dialog leaves behind in the column manager. After Cancel, the format test looks at the Age column only, so a stray change to another column would go unnoticed. No test cancels the customize dialog after adding and moving columns, and none edits two columns in one format session. A script that forgets to close its dialog is not reported as such either. Extend the tests to cover these cases, including Cancel after a refused width. Program behaviour stays as it is, and the existing checks stay.

The contract of these dialogs is simple to state: Cancel leaves the column manager exactly as it was, and OK hands over what the user changed. The tests should pin down both halves. At present they check the part of the manager that each script happens to touch, which is weaker than the contract.

The format test that runs its script with Cancel and then with OK shows this best. In the Cancel pass it compares fields of `age`, for example the width 60, the flags `GFXCOL_NUMERIC | GFXCOL_EDIT` and the alignment `LVCFMT_RIGHT`, and then continues with the OK pass. Nothing in that branch looks at another column. If the dialog wrote the new label into the wrong definition, those checks on `age` would still pass.

I want one value that stands for the whole manager, so that a test can take it before the dialog and compare it afterwards. `CGfxColumnManager` declares no equality operator, and this work should not touch program headers for the sake of a test. A local function in the test file is enough. It builds a vector of strings, with the shown ids in the first string and one string for each definition.

Strings are a deliberate choice over a hand-written comparison that returns a bool. The tests already compare vectors of strings, and gtest prints both vectors when they differ. A failure therefore names the column and the value that moved. For the Age column as defined, the line holds its id 2, the alignment, the width 60, the image, the flags and then the three texts in square brackets. The brackets keep an empty text visible.

With this in place the Cancel pass needs only two additions: the state taken at the top of the loop body, and a comparison just before `continue`. Suppose a faulty dialog set the width of Name to 96 on Cancel. The present `age` checks would accept that, whereas the comparison fails on the line for column 1. The existing `age` checks stay, because they say directly which values are expected.

The customize dialog needs its own Cancel case. The script adds Notes with a double click, chooses Age and moves it down, so the dialog's list reads Flag, Age, Name, Notes. It then cancels. The manager must still hold the shown ids 0, 1, 2, 3 and the same definitions, and the one state comparison covers both. I also expect no message box, since nothing in that script is refused.

For the format dialog the gap is a session that edits two columns. The dialog works on a copy of the manager, and an edit box is committed when it loses the focus. Choosing another column is therefore the moment when an edit could be lost or land in the wrong column. A script that edits a single column cannot show that the edits of the first column survive while the second one is edited.

The new case gives Age the second label "Yrs" and the width 5, then switches to Name and gives it the label "Person", the width 30 and centered alignment. Going back to Age must show "Yrs", 5 and right alignment again. The fixture measures 6 pixels per character, so OK must store 5 * 6 = 30 pixels for Age and 30 * 6 = 180 pixels for Name. Each column also has fields that the script leaves alone, such as the second label "First" of Name and the flags of both, and these must keep their values.

The same test checks the widths of the columns that the script does not visit. The image column has 20 pixels and Notes has 100, and neither is a multiple of 6. If OK converted every width to characters and back, truncation would give 18 and 96, so these two numbers are good witnesses. I check only their widths after OK, because the whole-state comparison belongs to the cases where nothing may change.

Once OK has stored the edits, the test opens the format dialog a second time and reads the values back. This checks the full round trip: 180 pixels must appear as 30 characters, and the list must show Person in place of Name. I do not choose a renamed entry again within the first session, because the present tests say nothing about that step and it is a separate question.

The last new case combines a valid edit with a refused one. The script renames Age to "Years", types the width 2000 and presses OK. The dialog must stay open, and the manager must not have received the label while the width is being refused. The test compares the state once inside the script, after the refusal, and once more after Cancel. It requires only that some message appeared, since the number of messages is not the point here.

There is one more weakness, and it sits in the fixture. `ScriptedDialogs` ends a dialog with IDCANCEL when its script leaves it open, and counts it. A test that ignores the result of its run, or that expects IDCANCEL anyway, can therefore pass although its script never closed the dialog. That matters more now, because several of the new cases expect exactly IDCANCEL.

The fixture can check this once for all of its tests in `TearDown`: no script is pending, no dialog opened without a script, and none was left open. Repeating the three checks in every test would be easy to forget in the next one. A script that presses OK, is refused and then cancels still satisfies them, because the dialog is closed by the time the script returns.

In the new scripts I wrap the control actions in `EXPECT_TRUE`. `DialogDriver` returns false and does nothing when a control is missing, disabled or hidden, so an ignored false could turn a Cancel test into one that edits nothing and passes trivially. The helper calls `std::to_string` and the file already uses `std::vector`, so I include `<string>` and `<vector>` directly. Everything else these cases call is already declared by the headers in use, and no program code changes.

@@ -1,5 +1,8 @@
 // The grid's column dialogs on a column manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/GfxColumnDialogs.h"
 #include "grid/GfxDefs.h"
@@ -32,9 +35,35 @@
     return out;
 }
 
+// Everything the manager holds as text: the shown ids first, then one line for each definition.
+// Equal before and after a dialog means that the dialog left nothing behind.
+std::vector<std::string> ManagerState(const CGfxColumnManager& m) {
+    std::string shown = "shown: ";
+    for (int id : m.GetShownIds()) shown += std::to_string(id) + " ";
+    std::vector<std::string> out{shown};
+    for (int i = 0; i < m.GetDefCount(); ++i) {
+        const CGfxColumn& column = m.GetDef(i);
+        std::string line = "column: ";
+        for (int value : {column.m_nId, column.m_nAlign, column.m_nWidth, column.m_nImage})
+            line += std::to_string(value) + " ";
+        line += std::to_string(column.m_dwFlags) + " ";
+        for (const std::string& text : {column.m_pszText, column.m_pszTextDt, column.m_pszDescr})
+            line += "[" + text + "]";
+        out.push_back(line);
+    }
+    return out;
+}
+
 class ColumnDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { DefineColumns(manager); }
+    // Every queued script must have run and closed its dialog itself: a dialog left open also ends
+    // with IDCANCEL, which a test of Cancel could not tell apart.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(dialogs.Unscripted(), 0);
+        EXPECT_EQ(dialogs.LeftOpen(), 0);
+    }
     // Queues the script that drives the next dialog, then runs the customize dialog modally on the
     // fixture's manager and returns IDOK or IDCANCEL.
     int RunCustomize(ScriptedDialogs::Script script) {
@@ -98,6 +127,23 @@
         d.Ok();
     });
     EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 3, 2, 1}));
+}
+
+// Notes is added and Age moved below Flag in the dialog's lists only. Cancel leaves the shown ids
+// and every definition of the manager as they were, and asks nothing.
+TEST_F(ColumnDialogTest, CustomizeCancelDropsAddsAndMoves) {
+    const std::vector<std::string> before = ManagerState(manager);
+    const int result = RunCustomize([](DialogDriver& d) {
+        EXPECT_TRUE(d.DoubleClick(kFreeColumnsList, 0));  // Notes
+        EXPECT_TRUE(d.Choose(kShownColumnsList, 0));      // Age
+        EXPECT_TRUE(d.Click(kMoveDownButton));
+        EXPECT_EQ(Entries(d, kFreeColumnsList), (std::vector<std::string>{}));
+        EXPECT_EQ(Entries(d, kShownColumnsList), (std::vector<std::string>{"Flag", "Age", "Name", "Notes"}));
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ManagerState(manager), before);
 }
 
 // SetSel with -1 selects every shown entry, so remove empties the list. OK then shows the message
@@ -155,6 +201,7 @@
 TEST_F(ColumnDialogTest, FormatOkStoresEditsAndCancelDropsThem) {
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
+        const std::vector<std::string> before = ManagerState(manager);
         const int result = RunFormat([ok](DialogDriver& d) {
             d.Choose(kFormatColumnsList, 0);  // Age
             d.Type(kLabelEdit, "Years");
@@ -173,6 +220,7 @@
             EXPECT_EQ(age.m_nWidth, 60);
             EXPECT_EQ(age.m_dwFlags, GFXCOL_NUMERIC | GFXCOL_EDIT);
             EXPECT_EQ(age.m_nAlign, LVCFMT_RIGHT);
+            EXPECT_EQ(ManagerState(manager), before);  // nor did any other column change
             continue;
         }
         EXPECT_EQ(result, IDOK);
@@ -197,6 +245,76 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(boxes.Texts().size(), 2u);  // the range message (twice: focus loss, then OK)
     EXPECT_EQ(manager.GetDef(1).m_nWidth, 60);
+}
+
+// Choosing another column commits the pending edits to the column they were typed for. On OK both
+// columns are stored, 5 * 6 = 30 pixels for Age and 30 * 6 = 180 for Name, and what the script did
+// not touch keeps its value. Opened again, the dialog shows what was stored.
+TEST_F(ColumnDialogTest, FormatOkStoresEditsOfSeveralColumns) {
+    const int result = RunFormat([](DialogDriver& d) {
+        DialogControls& c = d.Controls();
+        EXPECT_TRUE(d.Choose(kFormatColumnsList, 0));  // Age
+        EXPECT_EQ(c.GetText(kWidthEdit), "10");
+        EXPECT_TRUE(d.Type(kLabel2Edit, "Yrs"));
+        EXPECT_TRUE(d.Type(kWidthEdit, "5"));
+        EXPECT_TRUE(d.Choose(kFormatColumnsList, 2));  // Name
+        EXPECT_EQ(c.GetText(kLabel2Edit), "First");
+        EXPECT_EQ(c.GetText(kWidthEdit), "20");
+        EXPECT_TRUE(d.Type(kLabelEdit, "Person"));
+        EXPECT_TRUE(d.Type(kWidthEdit, "30"));
+        EXPECT_TRUE(d.Click(kCenterRadio));
+        EXPECT_TRUE(d.Choose(kFormatColumnsList, 0));  // Age again
+        EXPECT_EQ(Entries(d, kFormatColumnsList), (std::vector<std::string>{"Age", "Flag", "Person"}));
+        EXPECT_EQ(c.GetText(kLabelEdit), "Age");
+        EXPECT_EQ(c.GetText(kLabel2Edit), "Yrs");
+        EXPECT_EQ(c.GetText(kWidthEdit), "5");
+        EXPECT_EQ(c.GetCheck(kRightRadio), 1);
+        d.Ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    const CGfxColumn& name = manager.GetDef(1);
+    EXPECT_EQ(name.m_pszText, "Person");
+    EXPECT_EQ(name.m_pszTextDt, "First");
+    EXPECT_EQ(name.m_nWidth, 180);
+    EXPECT_EQ(name.m_nAlign, LVCFMT_CENTER);
+    EXPECT_EQ(name.m_dwFlags, GFXCOL_EDIT);
+    const CGfxColumn& age = manager.GetDef(2);
+    EXPECT_EQ(age.m_pszText, "Age");
+    EXPECT_EQ(age.m_pszTextDt, "Yrs");
+    EXPECT_EQ(age.m_nWidth, 30);
+    EXPECT_EQ(age.m_nAlign, LVCFMT_RIGHT);
+    EXPECT_EQ(age.m_dwFlags, GFXCOL_NUMERIC | GFXCOL_EDIT);
+    // Not rounded to whole characters.
+    EXPECT_EQ(manager.GetDef(3).m_nWidth, 20);
+    EXPECT_EQ(manager.GetDef(4).m_nWidth, 100);
+    EXPECT_EQ(manager.GetShownIds(), (std::vector<int>{0, 1, 2, 3}));
+
+    RunFormat([](DialogDriver& d) {
+        DialogControls& c = d.Controls();
+        EXPECT_EQ(Entries(d, kFormatColumnsList), (std::vector<std::string>{"Age", "Flag", "Person"}));
+        EXPECT_EQ(c.GetText(kLabelEdit), "Person");
+        EXPECT_EQ(c.GetText(kWidthEdit), "30");
+        EXPECT_EQ(c.GetCheck(kCenterRadio), 1);
+        d.Cancel();
+    });
+}
+
+// The label is valid and the width is not: the refused OK hands over neither, and Cancel then
+// leaves the manager as it was.
+TEST_F(ColumnDialogTest, FormatCancelAfterARefusedWidthChangesNothing) {
+    const std::vector<std::string> before = ManagerState(manager);
+    const int result = RunFormat([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Choose(kFormatColumnsList, 0));  // Age
+        EXPECT_TRUE(d.Type(kLabelEdit, "Years"));
+        EXPECT_TRUE(d.Type(kWidthEdit, "2000"));
+        d.Ok();
+        EXPECT_TRUE(d.Dialog().IsOpen());
+        EXPECT_EQ(ManagerState(manager), before);
+        d.Cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_EQ(ManagerState(manager), before);
 }
 
 // What the list does after OK: the manager's columns applied again.
